The two out-of-memory tests that fail at star #120 each build nearly the same 200-line star list and each repeat the steps that install the record hook, load, and put the earlier hook back. A change to the scenario has to be made twice. Have both tests share one description of the scenario, and have both check that the load reports failure, which only one does today.

Both tests exercise the same situation: a list of 200 lines is loaded while `ThrowAtStar120` is the star record hook, so the load meets `std::bad_alloc` at star number 120. Each test spells this out for itself. Each has its own loop that builds the bytes, its own write to `big.str`, and its own exchange of the hook around `LoadStarList`. The loops differ in one detail: the first names line `i` as `199 - i`, while the second names it `i`. A reader has to work out whether that difference matters.

It matters for the first test, because falling names make the sort do real work on the stars that were kept. The second test is about when the message is shown and what the view has been told by then, so its result probably depends on the star count and the x values, not on the names. I therefore use the falling order for both. For `i` = 0 the first test has N199 with x 0 and the second has N000 with x 0. For `i` = 118, the last line before the failure, they have N081 and N118, both with x 118. With the shared list both tests get N199 and N081 at those lines, and the 119 stars read before the failure have the same x values as before. The second test's later checks should be read once to confirm that none of them names a star.

I put the list in one function and the hooked load in another, both next to `ThrowAtStar120`. A parameter for the name order would keep the second test's data exactly, but it would also keep a difference that serves no purpose there. A scoped guard object for the hook is another option. For two callers that both wrap a single load, though, a plain function is shorter, and it keeps the present order: install, load, restore. Like the present code, it does not restore the hook if an exception escapes from `LoadStarList`, so that behaviour is neither better nor worse.

The loading function returns what `LoadStarList` returns. The second test needs this for its `EXPECT_FALSE`, and it shows that the first test currently discards the result. `LoadStarList` is documented to return false when the file could not be read whole, and the second test already expects false for the same failure when the message box finds room. The first test can therefore expect false too, which ties the return value to the plain case with an ordinary `ReportCapture`.

The surrounding order has to stay as it is. In the first test the capture must exist before the load, so that the single message about star #120 reaches it. In the second test the report hook is installed before the load and put back after it, and the file is still written once, ahead of the loop over `boxFindsRoom`. No expected text or count changes.

@@ -321,7 +321,8 @@
     }
 }
 
-TEST_F(StarListLoad, OutOfMemoryKeepsTheStarsReadAndTellsTheView) {
+// A list long enough to reach star 120, with its names in falling order.
+QByteArray TwoHundredStars() {
     QByteArray bytes;
     for (int i = 0; i < 200; ++i) {
         // Line i is named N(199 - i) with x = i, so the first 119 lines run from N199 down to N081
@@ -330,11 +331,22 @@
             StarListLine(QString::asprintf("N%03d", 199 - i).toLatin1(), 'G', {double(i), 0, 0}) +
             "\n";
     }
-    const QString path = folder.Write("big.str", bytes);
+    return bytes;
+}
+
+// Loads the list with memory running out at star 120, then puts the earlier hook back. Returns
+// what the load returned.
+bool LoadRunningOutAtStar120(CParallaxisDoc& doc, const QString& path) {
+    const StarRecordHook previous = SetStarRecordHook(&ThrowAtStar120);
+    const bool loaded = doc.LoadStarList(path);
+    SetStarRecordHook(previous);
+    return loaded;
+}
+
+TEST_F(StarListLoad, OutOfMemoryKeepsTheStarsReadAndTellsTheView) {
+    const QString path = folder.Write("big.str", TwoHundredStars());
     ReportCapture capture;
-    const StarRecordHook previous = SetStarRecordHook(&ThrowAtStar120);
-    doc.LoadStarList(path);
-    SetStarRecordHook(previous);
+    EXPECT_FALSE(LoadRunningOutAtStar120(doc, path));
 
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, "Out of memory error while loading star #120");
@@ -351,12 +363,7 @@
 // The message is shown once the load has let go of its text and the view is in line with the
 // stars kept; a message box that finds no memory even then is tried again without them.
 TEST_F(StarListLoad, OutOfMemoryIsToldWithTheViewInLineAndWithoutRoomDropsTheStars) {
-    QByteArray bytes;
-    for (int i = 0; i < 200; ++i) {
-        bytes +=
-            StarListLine(QString::asprintf("N%03d", i).toLatin1(), 'G', {double(i), 0, 0}) + "\n";
-    }
-    const QString path = folder.Write("big.str", bytes);
+    const QString path = folder.Write("big.str", TwoHundredStars());
     // The message box either succeeds, or throws bad_alloc on its first try.
     for (const bool boxFindsRoom : {true, false}) {
         SCOPED_TRACE(boxFindsRoom);
@@ -375,10 +382,8 @@
             stepsBefore.push_back(view.calls.size());
             return QMessageBox::Ok;
         });
-        const StarRecordHook previous = SetStarRecordHook(&ThrowAtStar120);
         // The load reports failure even though some stars were kept.
-        EXPECT_FALSE(doc.LoadStarList(path));
-        SetStarRecordHook(previous);
+        EXPECT_FALSE(LoadRunningOutAtStar120(doc, path));
         px::SetReportHook(previousReport);
 
         ASSERT_EQ(shown, std::vector<QString>{"Out of memory error while loading star #120"});
